The address the page listens on can be given only with `--listen`, so anyone who always serves it from the same place has to repeat the option on every start. Let `VELMORA_LISTEN` supply that address when the page starts without `--listen`, in the same forms and with the same checks. The option wins, and subcommands and scripts ignore the variable. A bad value is a usage error that names the variable.

The listening address has one source today. `runCommandLine` tests `options.listen`, passes its text to `parseListen`, and otherwise keeps a default-constructed `WebOptions`. The handset address already has an environment fallback in `VELMORA_DEVICE`, and the device root has one in `VELMORA_ROOT`, so a person who sets up a shell for one handset can fix which handset or root is used but not where the page is served. The need is a second source for the same text, not a new syntax.

`parseListen` cannot simply be given the variable's value, because both of its messages begin with a literal `--listen`. Someone who exported a bad value would be told about an option they never typed. I therefore keep the text together with the name of where it came from, in a small `ListenAddress`, and build the messages from that name. A separate parser for the variable would duplicate the port checks, and copying the variable into `options.listen` would lose its origin. The options are also a const reference there, so a helper that picks the source fits better.

The order of precedence is the option, then the variable, then the defaults. When `--listen` is present the variable is not read at all, so a broken exported value cannot spoil an explicit choice. The variable is also skipped when there is a subcommand or a script, since neither serves a page: a nightly `backup` must not fail with a usage error over an address it would never use. An explicit `--listen` is still parsed in whatever mode it reaches this point, as it is now. The existing `environment` helper probably treats an empty variable as unset, which is what I want here, and that is worth confirming in a test.

With `VELMORA_LISTEN=:8090` and no option, the present code ignores the variable and the page uses its default address; afterwards `parseListen` receives `:8090`, which means the default host and port 8090. With `VELMORA_LISTEN=localhost` the present code again starts on the defaults, while the new code finds no colon, so the port is empty and the error reads `VELMORA_LISTEN needs HOST:PORT, not "localhost"`. For `--listen :70000` the message is `--listen port 70000 is out of range (0 to 65535)` both before and after, because the source name is then `--listen`.

Tests should pin down that a malformed value and an out-of-range port from the variable each give exit status 2 with the variable's name in the message, and that the same faults in the option keep their present wording. They should also show that a valid `--listen` succeeds beside a malformed variable, and that a subcommand and a script each run normally with that malformed variable set. The parsing happens before `runWithOptions`, so a bad value is reported before any device is opened, just as a bad option is.

@@ -58,16 +58,34 @@
   return 2;
 }
 
-// "HOST:PORT", "[::1]:PORT" or ":PORT" (the default host); else a usage error's message.
-std::optional<WebOptions> parseListen(const std::string& text, std::string& error) {
+// Where the page is to listen, and what said so: the option or the variable, by its name.
+struct ListenAddress {
+  std::string source;
+  std::string text;
+};
+
+// The address given or, for the page alone, in the environment; none leaves the defaults.
+std::optional<ListenAddress> listenAddress(const CommandLineOptions& options) {
+  if (options.listen) return ListenAddress{"--listen", *options.listen};
+  // A subcommand or a script serves no page: a bad variable must not stop it.
+  if (options.command != Subcommand::kNone || options.script) return std::nullopt;
+  const auto text = environment("VELMORA_LISTEN");
+  if (!text) return std::nullopt;
+  return ListenAddress{"VELMORA_LISTEN", *text};
+}
+
+// "HOST:PORT", "[::1]:PORT" or ":PORT" (the default host); else a usage error's message,
+// which names the address's source.
+std::optional<WebOptions> parseListen(const ListenAddress& address, std::string& error) {
+  const auto& [source, text] = address;
   const size_t colon = text.rfind(':');
   const std::string port = colon == std::string::npos ? "" : text.substr(colon + 1);
   if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
-    error = "--listen needs HOST:PORT, not \"" + text + "\"";
+    error = source + " needs HOST:PORT, not \"" + text + "\"";
     return std::nullopt;
   }
   if (port.size() > 5 || std::stoi(port) > 65535) {
-    error = "--listen port " + port + " is out of range (0 to 65535)";
+    error = source + " port " + port + " is out of range (0 to 65535)";
     return std::nullopt;
   }
   std::string host = text.substr(0, colon);
@@ -345,9 +363,9 @@
     }
   }
   WebOptions web;
-  if (options.listen) {
+  if (const auto address = listenAddress(options)) {
     std::string error;
-    const auto listen = parseListen(*options.listen, error);
+    const auto listen = parseListen(*address, error);
     if (!listen) return usageError(error);
     web = *listen;
   }
